The channel dialog's rules about channels and callers depend on table position and are partly written twice. The channel table must keep its rows in channel-number order or the wrong row is marked. In the caller table, the last row silently serves as the fallback, and all the other rows name their screen twice. The rules that withhold a present channel from certain callers are split between a helper and the query code. Please state each of these facts once and without reliance on row order, so that the tables can be changed safely. The dialog must behave exactly as it does today.

The dialog works from two constant tables, kChannelRows and kChannelCallers, and both carry meaning in the position of a row. A comment above kChannelRows says that the table order has to equal the channel number, because SetChannel marks the row whose index is the channel. In kChannelCallers the last row, whose screen is -1, serves every screen that has no row of its own. Nothing in the compiler enforces either rule; only comments protect them.

The first rule is avoidable, because each row of kChannelRows already has a channel field. SetChannel ignores that field and compares static_cast<int>(row) with the channel. If a maintainer swaps two rows to change the order of the column, the labels and the channels of those rows move together, but the mark stays with the index and lands on the wrong row. I let SetChannel compare kChannelRows[row].channel with its argument, which also makes the cast unnecessary.

With the present order both comparisons agree. SetChannel(2) puts row 2 down and the other four up today, and it does the same afterwards, because row 2 is the one that holds kChannelC, which is channel 2. SetChannel(-1) and SetChannel(5) match no index today and match no channel field afterwards, so all rows stay up. I keep that case in the comment, since leaving every row up is a deliberate result for a channel without a row.

The second rule sits in ChannelCallerOf. Its loop compares each row's screen, the sentinel row included, and on a miss it returns kChannelCallers[std::size(kChannelCallers) - 1]. If someone appends a caller at the end of the table, which is the natural place, the new row silently becomes the fallback for all unlisted screens. They would then run that caller's reset command instead of none. I move the fallback into a constant of its own, kUnlistedCaller, and return that constant after the loop.

The values of the fallback stay as they are: screen -1, CMD_NONE and the measure screen as the menu index. For an argument of -1 the present loop finds the sentinel row itself, while the new loop finds nothing and returns kUnlistedCaller, which has the same three fields. ChannelCallerOf still returns a const reference to namespace-scope constant data, so a reference that a caller keeps remains valid. With std::size gone from this function, the <iterator> header has no further purpose and its include goes too.

The listed rows have a repetition of their own. Each of the eight gives its screen id as the first field and the same id again as the third, because the menu comes back on the caller's own screen. A typing slip in one of the two would open the menu on another screen and would look like an intended exception. A small constexpr function, ListedCaller, takes the screen and the reset command and fills both fields, so each row names its screen once.

For the measure screen, whose kScreenId is 0, the row today is 0, CMD_APP_MEASURE_RESET, 0, and ListedCaller yields the same three values. I considered dropping menuIndex from sChannelCaller instead, but the struct is declared in the header and the fallback needs the field: its menu index is the measure screen while its own screen is -1. The function leaves the type untouched and the table remains a compile-time constant.

The third awkward spot is in Offered. After the presence query, one rule withholds the computed channel from the callers that CalibratesSensor recognises. A second rule withholds channel A from the leak test when OPTION_BARATRON_ZERO is set, and that one is written inline as a negated conjunction. Both answer the same question, namely whether this caller must go without a channel that is present. A reader has to combine the helper, an early return and the negation to see the whole answer.

I replace CalibratesSensor with WithheldFromCaller, which switches on the return command. The four calibration commands withhold kChannelComputed, CMD_APP_LEAKTEST_CHAN withholds kChannelA if the option is set, and any other command withholds nothing. Offered then returns true for a channel that is present and not withheld. The case labels need constant expressions, which the command ids probably are, since CMD_NONE and the reset commands already stand in a constexpr table.

Two inputs show that the result holds. For a present kChannelA, CMD_APP_LEAKTEST_CHAN and the option set, the present code passes the computed-channel check and returns the negation of a true condition, so false; the new code gets true from WithheldFromCaller and also returns false. With the option clear, both return true. A present kChannelComputed is refused for CMD_APP_ONEPT_CHAN by both versions and offered for CMD_APP_LEAKTEST_CHAN by both.

The order inside Offered matters, and I leave it alone. Channel C with OPTION_BARATRON_ZERO is accepted before the presence query, because that query could otherwise hide it. The new return statement starts with QRY_PRESENT, and the && evaluates the caller rule only for a present channel, as today. I could fold the return commands into kChannelCallers as well, but that table is keyed by screen while these rules are keyed by return command, so merging them would tie together two settings that callers set separately.

Since the outcome is meant to be identical, a test should pin the behaviour, not the structure. It is worth checking ChannelCallerOf for each listed screen, for -1 and for an unknown screen, with all three fields compared. SetChannel deserves a check for channels 0 to 4 and for -1 and 5. For the offered rows, the useful cases are the four calibration commands against the computed channel, and the leak test against channel A with the option set and clear.

@@ -6,8 +6,6 @@
  * the queries, the pick and the menu, so its channel and index change meaning along the way.
  */
 #include "screens/input/input-channel.h"
-
-#include <iterator>
 
 #include "command/command.h"
 #include "language/language.h"
@@ -39,8 +37,8 @@
     TextId labels[LABEL_COLUMNS];
     int key;
 };
-// Table order has to equal the channel number, since SetChannel marks the row whose index is the
-// channel.
+// Table order is the order of the rows in the dialog; SetChannel finds the row to mark by its
+// channel field.
 constexpr sChannelRow kChannelRows[cInputChannel::kRows] = {
     {kChannelA, {60, 70, 70, 69}, '1'},             // Channel A, Ps, Ps, VAC
     {kChannelB, {61, 72, 71, 71}, '2'},             // Channel B, Qc, Pt, Pt
@@ -49,24 +47,42 @@
     {kChannelComputed, {63, 71, 72, 72}, '5'},      // Delta, Pt, Qc, Qc
 };
 
-// After an accepted channel; the last row serves every other screen.
+// A caller that is reset and gets the menu back on its own screen.
+constexpr sChannelCaller ListedCaller(int screen, int resetCommand)
+{
+    return {screen, resetCommand, screen};
+}
+
+// After an accepted channel.
 constexpr sChannelCaller kChannelCallers[] = {
-    {cAppMeasure::kScreenId, CMD_APP_MEASURE_RESET, cAppMeasure::kScreenId},
-    {cAppFrames::kScreenId, CMD_APP_FRAMES_RESET, cAppFrames::kScreenId},
-    {cAppSensor::kScreenId, CMD_APP_SENSORS_RESET, cAppSensor::kScreenId},
-    {cAppLeakTest::kScreenId, CMD_APP_LEAKTEST_RESET, cAppLeakTest::kScreenId},
-    {cAppCalData::kScreenId, CMD_APP_CALDATA_RESET, cAppCalData::kScreenId},
-    {cAppOnePoint::kScreenId, CMD_APP_ONEPT_RESET, cAppOnePoint::kScreenId},
-    {cAppTwoPoint::kScreenId, CMD_APP_TWOPT_RESET, cAppTwoPoint::kScreenId},
-    {cAppLinearize::kScreenId, CMD_APP_LINEARIZE_RESET_SETUP, cAppLinearize::kScreenId},
-    {-1, CMD_NONE, cAppMeasure::kScreenId},
+    ListedCaller(cAppMeasure::kScreenId, CMD_APP_MEASURE_RESET),
+    ListedCaller(cAppFrames::kScreenId, CMD_APP_FRAMES_RESET),
+    ListedCaller(cAppSensor::kScreenId, CMD_APP_SENSORS_RESET),
+    ListedCaller(cAppLeakTest::kScreenId, CMD_APP_LEAKTEST_RESET),
+    ListedCaller(cAppCalData::kScreenId, CMD_APP_CALDATA_RESET),
+    ListedCaller(cAppOnePoint::kScreenId, CMD_APP_ONEPT_RESET),
+    ListedCaller(cAppTwoPoint::kScreenId, CMD_APP_TWOPT_RESET),
+    ListedCaller(cAppLinearize::kScreenId, CMD_APP_LINEARIZE_RESET_SETUP),
 };
 
-// The callers that calibrate a sensor: the computed channel is not theirs.
-bool CalibratesSensor(int returnCommand)
-{
-    return returnCommand == CMD_APP_CALDATA_CHAN || returnCommand == CMD_APP_ONEPT_CHAN ||
-           returnCommand == CMD_APP_TWOPT_CHAN || returnCommand == CMD_APP_LINEARIZE_CHAN;
+// Serves every screen without a row above: no reset, and the menu on the measure screen.
+constexpr sChannelCaller kUnlistedCaller = {-1, CMD_NONE, cAppMeasure::kScreenId};
+
+// Whether the caller goes without a channel that is present. The callers that calibrate a sensor
+// get no computed channel; with OPTION_BARATRON_ZERO the leak test gets no channel A.
+bool WithheldFromCaller(int channel, int returnCommand, const cOption& options)
+{
+    switch (returnCommand) {
+    case CMD_APP_CALDATA_CHAN:
+    case CMD_APP_ONEPT_CHAN:
+    case CMD_APP_TWOPT_CHAN:
+    case CMD_APP_LINEARIZE_CHAN:
+        return channel == kChannelComputed;
+    case CMD_APP_LEAKTEST_CHAN:
+        return channel == kChannelA && options.IsSet(OPTION_BARATRON_ZERO);
+    default:
+        return false;
+    }
 }
 
 // OPTION_ADTS is tested first and outranks OPTION_BARATRON_ZERO; OPTION_VIRTUAL_QC counts only
@@ -96,14 +112,13 @@
     return layout;
 }
 
-// An unlisted screen gets the last row: no reset, and the menu on the measure screen. The
-// reference points into a constant table, so it stays valid.
+// The reference points at constant data, listed screen or not, so it stays valid.
 const sChannelCaller& ChannelCallerOf(int screen)
 {
     for (const sChannelCaller& caller : kChannelCallers)
         if (caller.screen == screen)
             return caller;
-    return kChannelCallers[std::size(kChannelCallers) - 1];
+    return kUnlistedCaller;
 }
 
 cInputChannel::cInputChannel(const WindowAttributes& attributes)
@@ -144,9 +159,9 @@
 
 void cInputChannel::SetChannel(int channel)
 {
-    // With channel 2 only row 2 goes down; -1 or 5 matches no row and leaves them all up.
+    // Only the channel's own row goes down; -1 or 5 matches no row and leaves them all up.
     for (unsigned row = 0; row < kRows; ++row)
-        m_rows.SetButtonState(row, 0, static_cast<int>(row) == channel ? cGButton::kDown : cGButton::kUp);
+        m_rows.SetButtonState(row, 0, kChannelRows[row].channel == channel ? cGButton::kDown : cGButton::kUp);
 }
 
 // The dialog message serves as scratch for the queries.
@@ -162,13 +177,8 @@
     // Has to come before the presence query, which could otherwise hide channel C.
     if (channel == kChannelC && options.IsSet(OPTION_BARATRON_ZERO))
         return true;
-    if (!command->Execute(QRY_PRESENT, m_channelMessage)->GetFieldBool(0))
-        return false;
-    if (channel == kChannelComputed && CalibratesSensor(m_returnCommand))
-        return false;
-    // The channel is present by now; channel A is still withheld when OPTION_BARATRON_ZERO is set
-    // and the leak test is the caller.
-    return !(channel == kChannelA && options.IsSet(OPTION_BARATRON_ZERO) && m_returnCommand == CMD_APP_LEAKTEST_CHAN);
+    return command->Execute(QRY_PRESENT, m_channelMessage)->GetFieldBool(0) &&
+           !WithheldFromCaller(channel, m_returnCommand, options);
 }
 
 bool cInputChannel::Open(const cMessage& message)
